Reading a synthetic file from a non-zero offset with std::string::npos as the size returns an empty string, although from offset 0 it returns the whole file. Let that size mean the rest of the file from any offset, so callers need not look up the file's size first.

Read computes its end as the smaller of Entry(file).size and offset + size. That sum is unsigned 64-bit arithmetic, so it wraps when size is close to the greatest value. The wrapped sum is smaller than offset, std::min picks it, and the loop from offset to end never runs. The caller gets an empty string, which looks just like a read at the end of the file. The interface promises fewer bytes than requested only at the end of the file, so this result is misleading as well as inconvenient.

Take a file of 100 bytes on a platform with a 64-bit std::size_t. With offset 0 and size npos, the sum is still the greatest value, end is 100 and the whole file comes back. With offset 10 and the same size, the sum wraps to 9, end is 9 and the result is empty. With the new computation, 90 bytes are left after offset 10, size is clipped to 90, end is 100 and those 90 bytes are returned. An ordinary read, such as offset 25 with size 4, has end 29 both before and after.

I could treat npos as a special value and set end to the file's size for it, but then other very large sizes would still wrap. Clipping size to fileSize - offset before adding handles them all with one expression, and npos then works much as it does for std::string::substr. The subtraction is only valid while offset is not beyond the file's size, so an offset at or beyond it returns early. That result is the same empty string as today, and an empty file takes the same path. A size of 0 still gives an empty string, because end then equals offset.

The loop that wraps around the line stays as it is, so the bytes at any position do not change. The file system code passes its own offset and size to Read, and those requests are probably far too small to wrap. A test should read a non-empty file from its middle with npos and compare the result with the matching substr of the whole content. It should also check that npos at the file's size, and beyond it, gives an empty string.

@@ -4,7 +4,9 @@
  * every draw is the raw engine output reduced modulo a bound. The constructor first draws a parent
  * for each numbered directory. It then walks the entries in index order and appends each
  * directory's children, so every directory is laid out after its parent, breadth first. A file's
- * content is its path followed by a newline, repeated to the file's size.
+ * content is its path followed by a newline, repeated to the file's size. A read returns what the
+ * file holds from the offset on, up to the size asked for; std::string::npos as the size asks for
+ * the rest of the file, whatever the offset.
  */
 #include "simulator/DiscTree.h"
 
@@ -50,10 +52,14 @@
 
     std::string Read(EntryIndex file, std::uint64_t offset, std::size_t size) const override {
         // The line wraps around. If the line is 10 bytes long, offset 25 with size 4 returns bytes
-        // 5 to 8 of the line. The end is clipped to the file's size, so an offset at or beyond the
-        // size returns an empty string.
+        // 5 to 8 of the line. An offset at or beyond the file's size returns an empty string.
+        const std::uint64_t fileSize = Entry(file).size;
+        if (offset >= fileSize)
+            return {};
+        // The size is clipped to what is left after the offset before the two are added. The sum
+        // therefore cannot wrap, and std::string::npos as the size reads the rest of the file.
+        const std::uint64_t end = offset + std::min<std::uint64_t>(fileSize - offset, size);
         const std::string line = Path(file) + '\n';
-        const std::uint64_t end = std::min<std::uint64_t>(Entry(file).size, offset + size);
         std::string content;
         for (std::uint64_t at = offset; at < end; ++at)
             content += line[at % line.size()];
